The colour tests barely cover alpha below 1. Check that every partly or fully transparent alpha survives being parsed and written back, and that luminance and contrast ignore alpha. The palettes' glow colours carry low alpha, so a slip here would change colours unnoticed.

The white case only shows that an alpha of 1.0 is left out, so the text comes back as "#FFFFFF". It says nothing about where that omission stops. The header promises that the alpha byte is appended unless alpha is exactly 1. A writer that compared with a tolerance, or truncated instead of rounding, could break that promise for some bytes and still pass the white case. The contrast checks around pine cover equality and symmetry, but they don't touch the header's other promise, that luminance ignores alpha.

I want to walk through all the alpha bytes from 0 to 254 instead of picking a few more samples. There are only 255 of them, and a rounding fault may hit a single odd value that hand-picked samples miss. Byte 255 stays out of the loop because its alpha is 1 and its text legitimately comes back shorter, which the white case already pins. The red, green and blue digits stay fixed at 28684E, so a failure points at alpha. The text has to be padded to two digits, or bytes below 16 would give seven digits, and it has to be in upper case because that is how hex() writes.

For example, byte 254 gives "#28684EFE", which must parse to an alpha of 254 / 255.0 and come back with the FE in place. If the writer treated that alpha as full, the result would be "#28684E" and the check would fail. Byte 0 gives "#28684E00", which guards against zero alpha being mistaken for no alpha at all. The white case exercises neither of these values.

For contrast, fully transparent black "#00000000" against white must still give 21.0. I also compare "#80AA7220" with "#80AA72": their luminances must match and their contrast must be 1.0. Black alone would be a weak check, because multiplying its components by alpha leaves them at zero, whereas a mid-tone with alpha 0x20 would become much darker. Contrast probably builds on luminance(), but checking both directly means the test doesn't depend on that. The header already documents all of this behaviour, so only the tests need to grow.

@@ -33,6 +33,19 @@
     EXPECT_EQ(white->hex(), QStringLiteral("#FFFFFF"));
 }
 
+TEST(ThemeColor, KeepsEveryAlphaBelowFull)
+{
+    // Stops before 255, the one alpha that is left out when writing. Both ends matter: 0 must not
+    // be taken for a missing alpha, nor 254 for a full one.
+    for (int byte = 0; byte < 255; ++byte) {
+        const QString text = QStringLiteral("#28684E%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+        const auto color = ThemeColor::fromHex(text);
+        ASSERT_TRUE(color) << text.toStdString();
+        EXPECT_EQ(color->alpha, byte / 255.0) << text.toStdString();
+        EXPECT_EQ(color->hex(), text);
+    }
+}
+
 TEST(ThemeColor, RejectsTextThatIsNoColour)
 {
     // Covers a missing "#", five, seven and nine digits, spaces at either end, signs that a
@@ -53,6 +66,12 @@
     EXPECT_DOUBLE_EQ(white.contrast(black), 21.0);
     EXPECT_DOUBLE_EQ(pine.contrast(pine), 1.0);
     EXPECT_DOUBLE_EQ(pine.contrast(black), black.contrast(pine));
+    // Alpha takes no part. Black alone would not show it, as scaling its channels changes nothing.
+    const ThemeColor glow = *ThemeColor::fromHex(u"#80AA7220");
+    const ThemeColor solidGlow = *ThemeColor::fromHex(u"#80AA72");
+    EXPECT_DOUBLE_EQ(ThemeColor::fromHex(u"#00000000")->contrast(white), 21.0);
+    EXPECT_DOUBLE_EQ(glow.luminance(), solidGlow.luminance());
+    EXPECT_DOUBLE_EQ(glow.contrast(solidGlow), 1.0);
     // 0.04045 is the top of the straight part of the sRGB curve, so it must still be divided by
     // 12.92 and not go through the power formula.
     EXPECT_DOUBLE_EQ(ThemeColor::linear(0.04045), 0.04045 / 12.92);
